The vertical measuring device is measured only in the test that needs an installed IPAMincho, so on a machine without that font nothing checks its widths or its selection. That test also states in a comment that each direction needs its own selection, but checks nothing of the kind. Please cover the vertical device with the fixed services: its widths, and that a selection or a restore in one direction leaves the other alone. Also check that a font record whose face name starts with '@' goes to the vertical device and other records to the horizontal one.

The header comment of this file already draws the line that matters here: the first two tests run on fixed services or none, and the last one asks the machine's font service and is skipped where IPAMincho is absent. The vertical device falls on the wrong side of that line. In the fixed-service test, the only statement about it is that `devices.GetVertical().Direction()` is `kVertical`. Its widths are checked only in the loop over both directions in the last test. On a machine without the font, a fault in how the vertical device selects or measures would therefore pass unnoticed.

The last test has a second weakness. Its comment says that each direction has a device of its own and that each needs its own selection before it measures. The code then calls `SelectFont(1, mincho)` straight away and expects 1. If both directions shared one selection, the second pass would find id 1 already selected, `SelectFont` would still return 1, and all six kanji would still measure 1024. So the claim in the comment is exactly what the test cannot detect.

The smallest way to make that claim checkable is to measure before selecting. I move `kanji` and `widths` above the selection and expect `MeasureWidths` to return false first. With separate devices this holds in both passes, because each device starts with nothing selected. With a shared selection the vertical pass would return true and fail. The header of the devices promises false with the widths untouched when no font is selected, so the same vector can serve the real measurement afterwards.

That check still depends on an installed font, so the main part is a new test over `FixedFontService` and `FixedMeasuringService`. I considered running the existing fixed test once per direction, but that would only repeat the same sequence on each device alone. It would not show that the two leave each other alone. Using both devices at once, with different fonts under the same id, says more and keeps the existing test readable.

Take id 7 as the example. The horizontal device selects IPAPGothic under 7, and at that point the vertical one must still report `kNoFontSelected`. The vertical device then selects IPAMincho, also under 7. An `m` must now measure 896 horizontally and 512 vertically. If the id were remembered for the pair instead of per device, the second `SelectFont` would select nothing new, and the vertical width could not come out as 512 from a font of its own. Today nothing in the fixed tests compares the two devices in this way.

The fixed values come from the measuring service's description: full-width characters are 1024, half-width ones 512, and faces of variable pitch give `m` 896. A vertical line sets full-width characters upright and turns the others on their side, so the latter advance by their width. That makes 1024 right for 漢 and 512 for `m` in the vertical device. These numbers equal what a horizontal device would give for the same font, so they do not prove that the vertical advance is used. They prove that the vertical device measures with its own selected font, and the `Direction()` check already covers the direction it reports.

The same test asks the vertical device for the properties of its selected font. `IsFullWidth` is true for 漢 and false for `m`, and `IsProportional` is false for `m` because IPAMincho has a fixed pitch. `MeasureAlone` with IPAPGothic gives 896 and must leave id 7 selected. Finally, `RestoreFont` on the vertical device must return it to `kNoFontSelected` while the horizontal device keeps id 7 and still measures `m` as 896. I leave out `IsFullWidth` without a selection, since its header does not say what it returns then.

The other way to reach the vertical device is `ForFont`, which picks by the font record: a face name starting with '@' means vertical. A plain IPAMincho record must give the horizontal device, and the same record under the name `@IPAMincho` the vertical one. Two edge cases pin down the words "starts with": a name such as `IPA@Mincho`, with the sign further in, and a default description with an empty name both belong to the horizontal device. I do not select a font with an '@' name, because how the font service resolves such a name still has to be checked and is a separate question.

Two small helpers keep the tests short. `AsVertical` puts '@' in front of a description's face name, building a `std::u16string` first, so the field is not read while `SetFaceName` replaces it; that is why `<string>` joins the includes. `WidthOf` measures one code in a device's selected font and starts from -1, so a failed measurement cannot pass for a plausible width. It also expects `MeasureWidths` to succeed, so a missing selection shows up as its own failure.

What remains is small. In the existing fixed test I check that `Get(kVertical)` and `GetVertical()` return the same object, matching the check that is already there for the horizontal device. The header comment speaks of the first two tests, which would be wrong with four tests ahead of the last, so it now says that all but the last use fixed services or none. It also names the separation of the two devices. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Checks which code a character is measured as, and how a measuring device holds on to one
- * selected font between calls. The first two tests use fixed services or none, so their numbers do
- * not depend on installed fonts. The last asks the machine's own font service and is skipped where
- * that has no IPAMincho.
+ * Checks which code a character is measured as, how a measuring device holds on to one selected
+ * font between calls, and how the horizontal and the vertical device are chosen and kept apart. All
+ * tests but the last use fixed services or none, so their numbers do not depend on installed fonts.
+ * The last asks the machine's own font service and is skipped where that has no IPAMincho.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/layout/measuring_devices.h"
@@ -21,6 +22,19 @@
     plat::FontDescription description;
     EXPECT_TRUE(fonts.QueryFont(face, plat::font_style_class::kRegular, description)) << "face";
     return description;
+}
+
+// The description under the face name that marks a font for vertical writing.
+plat::FontDescription AsVertical(plat::FontDescription description) {
+    description.SetFaceName(u"@" + std::u16string(description.FaceName()));
+    return description;
+}
+
+// The width of one code in the font selected into the device.
+int32_t WidthOf(const CTextMeasuringDevice& device, char16_t code) {
+    int32_t width = -1;
+    EXPECT_TRUE(device.MeasureWidths(std::u16string_view(&code, 1), std::span<int32_t>(&width, 1)));
+    return width;
 }
 
 TEST(MeasuringDevicesTest, ControlCodesMeasureAsSpacesHyphensAndLineFeeds) {
@@ -43,6 +57,7 @@
     CMeasuringDevice devices;
     CTextMeasuringDevice& device = devices.GetHorizontal();
     EXPECT_EQ(&device, &devices.Get(plat::TextDirection::kHorizontal));
+    EXPECT_EQ(&devices.GetVertical(), &devices.Get(plat::TextDirection::kVertical));
     EXPECT_EQ(devices.GetVertical().Direction(), plat::TextDirection::kVertical);
     int32_t widths[2] = {};
     EXPECT_FALSE(device.MeasureWidths(u"漢m", widths));  // nothing selected yet
@@ -66,6 +81,45 @@
     EXPECT_FALSE(device.MeasureWidths(u"漢m", widths));
 }
 
+TEST(MeasuringDevicesTest, TheTwoDirectionsKeepTheirSelectionsApart) {
+    plat::FixedFontService fonts;
+    plat::FixedMeasuringService measuring(fonts);
+    plat::ScopedMeasuringService scope(measuring);
+    CMeasuringDevice devices;
+    CTextMeasuringDevice& horizontal = devices.GetHorizontal();
+    CTextMeasuringDevice& vertical = devices.GetVertical();
+    ASSERT_EQ(horizontal.SelectFont(7, Describe(fonts, u"IPAPGothic")), 1);
+    EXPECT_EQ(vertical.SelectedFontId(), CTextMeasuringDevice::kNoFontSelected);
+    // The same id with another font: only the horizontal device holds 7 so far, so the vertical
+    // one must really select.
+    ASSERT_EQ(vertical.SelectFont(7, Describe(fonts, u"IPAMincho")), 1);
+    EXPECT_EQ(WidthOf(horizontal, u'm'), 896);
+    EXPECT_EQ(WidthOf(vertical, u'm'), 512);
+    EXPECT_EQ(WidthOf(vertical, u'漢'), 1024);
+    EXPECT_TRUE(vertical.IsFullWidth(u'漢'));
+    EXPECT_FALSE(vertical.IsFullWidth(u'm'));
+    EXPECT_FALSE(vertical.IsProportional(u'm'));
+    EXPECT_EQ(vertical.MeasureAlone(Describe(fonts, u"IPAPGothic"), u'm'), 896);
+    EXPECT_EQ(vertical.SelectedFontId(), 7);
+    // Restoring one direction leaves the other selected.
+    vertical.RestoreFont();
+    EXPECT_EQ(vertical.SelectedFontId(), CTextMeasuringDevice::kNoFontSelected);
+    EXPECT_EQ(horizontal.SelectedFontId(), 7);
+    EXPECT_EQ(WidthOf(horizontal, u'm'), 896);
+}
+
+TEST(MeasuringDevicesTest, AFaceNameStartingWithAtGoesToTheVerticalDevice) {
+    plat::FixedFontService fonts;
+    CMeasuringDevice devices;
+    plat::FontDescription description = Describe(fonts, u"IPAMincho");
+    EXPECT_EQ(&devices.ForFont(description), &devices.GetHorizontal());
+    EXPECT_EQ(&devices.ForFont(AsVertical(description)), &devices.GetVertical());
+    // Only the first unit of the name counts, and an empty name has none.
+    description.SetFaceName(u"IPA@Mincho");
+    EXPECT_EQ(&devices.ForFont(description), &devices.GetHorizontal());
+    EXPECT_EQ(&devices.ForFont(plat::FontDescription{}), &devices.GetHorizontal());
+}
+
 TEST(MeasuringDevicesTest, FullWidthKanjiMeasure1024InTheIpaFonts) {
     const plat::FontService& fonts = plat::MachineFontService();
     plat::FontDescription mincho;
@@ -75,11 +129,12 @@
     CMeasuringDevice devices;
     for (const plat::TextDirection direction : {plat::TextDirection::kHorizontal, plat::TextDirection::kVertical}) {
         CTextMeasuringDevice& device = devices.Get(direction);
+        const std::u16string_view kanji = u"漢字文書組版";
+        std::vector<int32_t> widths(kanji.size());
         // Each direction has a device of its own, and each needs its own selection before it
         // measures.
+        EXPECT_FALSE(device.MeasureWidths(kanji, widths));
         ASSERT_EQ(device.SelectFont(1, mincho), 1);
-        const std::u16string_view kanji = u"漢字文書組版";
-        std::vector<int32_t> widths(kanji.size());
         ASSERT_TRUE(device.MeasureWidths(kanji, widths));
         for (const int32_t width : widths) EXPECT_EQ(width, 1024);
     }
